CreateFromFile only understands plain paths. A file URL such as file:///media/My%20Film.mkv, the form desktop programs often hand over when a file is copied or dropped, is passed to the file reader as if it were a file name, so the open fails although the file exists. Let CreateFromFile open the file that a local file URL names, including percent-encoded characters, with an empty host, localhost or no host part. Anything that opens as a plain path today must keep opening the same file. URLs naming another host, and malformed escapes, should still fail as they do now.

CreateFromFile checks its two pointers, clears *ppSource and gives path unchanged to CreateFileReader. Whatever text the caller has is therefore treated as a file name. The command line tools for playing and inspecting a file pass their file argument straight into this function, so the text is often something a person pasted or dropped into a terminal.

Take file:///media/My%20Film.mkv as the input. Today CreateFileReader receives exactly that text. On a POSIX system it is a relative name that starts with a directory called file:, which almost never exists. The declared contract of CreateFromFile says that the result is E_FAIL when the file cannot be opened, and the FAILED(hr) check returns that code at once. The file /media/My Film.mkv may well be there, but nothing looks for it.

I want to solve this in CreateFromFile and not in each tool. Several callers use this function, and each of them would otherwise need its own copy of the URL rules. CreateFileReader would be another candidate, but it is a lower layer that probably has other users who expect a strict path. CreateFromReader takes a reader that is already open, so the question does not arise there.

The order of the attempts matters for compatibility. A name like file:/x is legal on POSIX, and a caller who has such a file opens it today. So I try the literal text first and look at the URL meaning only when that attempt gives E_FAIL. Any success, and any failure with another code, is returned exactly as before. The cost is one extra failed open for real URLs, which is negligible. Recognising the scheme first would save that open but could change which file an existing caller gets.

The recognised forms are file:/p, file:///p and file://localhost/p. After the scheme, an optional double slash is skipped, then an optional localhost, and the rest must begin with a slash. For file://server/clip.mkv the remaining text begins with s, so it is not accepted and the first E_FAIL stands. The same check refuses file:clip.mkv, which has no absolute path, and a host that merely begins with localhost. The scheme is compared in lower case only, because that is what programs normally write.

The path part then needs its percent escapes decoded. For the example, %20 becomes a space and the second call to CreateFileReader gets /media/My Film.mkv. Escapes for non-ASCII characters are turned into their bytes one by one, so a UTF-8 name comes out as the same UTF-8 bytes. An escape without two hexadecimal digits, as in file:///a%2.mkv, makes the decoding fail, and the caller gets the original E_FAIL. I treat %00 in the same way, because a zero byte would silently cut the name short and open some other file. A question mark or a number sign that is not escaped stays part of the name, since a local file has no use for a query.

Windows needs one more rule. A URL for a drive path is written file:///C:/clip.mkv, and its path part is /C:/clip.mkv, which is not the usual drive path. Under _WIN32 I therefore skip the leading slash when the third character is a colon, after checking that the second one is not the terminating zero. On other systems a directory whose name happens to look like C: must keep its slash, so the rule stays inside the conditional.

For the decoded text I allocate a buffer of the encoded length plus one. Decoding never makes the text longer, so this always suffices. The function reports failures as HRESULT values and already creates the source with new (std::nothrow), so I do the same here and return E_OUTOFMEMORY when the buffer cannot be had. A std::string would be shorter, but it reports the same condition by an exception, which a caller checking result codes does not expect. A std::unique_ptr frees the buffer on every return. This needs the cstring and memory headers.

The rest of CreateFromFile can stay as it is. It still gets one reader or one failure code, passes the reader to CreateFromReader and releases its own reference. The null checks come before the new work, so the URL code never sees a null path. I also put a short comment at the definition, because the parameter is still called path and a reader of the code would not guess that it takes a URL too.

A test should create a file with a space in its name, open it through each of the three URL forms with %20, and expect S_OK. It should also expect E_FAIL for another host, for a malformed escape, for %00 and for a well-formed URL of a missing file. On POSIX, a relative file:/ directory holding a file checks the order: the literal file must win over the one the URL names.

@@ -1,6 +1,8 @@
 #include "host/file_source.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/file_reader.h"
@@ -9,6 +11,63 @@
 namespace {
 
 constexpr LONGLONG kUnits = 10000000;  // byte positions in sample times are multiplied by this
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part, still percent-encoded, of a URL for a file on this machine ("file:/p",
+// "file:///p", "file://localhost/p"); null for any other text.
+const char* FileUrlPath(const char* text) {
+  constexpr char kScheme[] = "file:";
+  constexpr char kLocalHost[] = "localhost";
+  if (std::strncmp(text, kScheme, sizeof(kScheme) - 1) != 0) return nullptr;
+  text += sizeof(kScheme) - 1;
+  if (text[0] == '/' && text[1] == '/') {
+    text += 2;
+    if (std::strncmp(text, kLocalHost, sizeof(kLocalHost) - 1) == 0) text += sizeof(kLocalHost) - 1;
+  }
+  if (*text != '/') return nullptr;  // another host, or no absolute path
+#ifdef _WIN32
+  if (text[1] != '\0' && text[2] == ':') ++text;  // "/C:/p" means the drive path "C:/p"
+#endif
+  return text;
+}
+
+// Copies encoded to path with each %XX replaced by its byte; path needs room for strlen(encoded) + 1.
+// False when an escape is malformed or stands for a zero byte.
+bool DecodePercent(const char* encoded, char* path) {
+  while (*encoded != '\0') {
+    if (*encoded != '%') {
+      *path++ = *encoded++;
+      continue;
+    }
+    const int high = HexValue(encoded[1]);
+    const int low = high < 0 ? -1 : HexValue(encoded[2]);
+    if (low < 0 || (high == 0 && low == 0)) return false;
+    *path++ = static_cast<char>(high * 16 + low);
+    encoded += 3;
+  }
+  *path = '\0';
+  return true;
+}
+
+// A reader for the file called path or, when that cannot be opened, for the file that path names
+// as a local file URL.
+HRESULT OpenPathOrUrl(const char* path, IAsyncReader** ppReader) {
+  const HRESULT hr = CreateFileReader(path, ppReader);
+  if (hr != E_FAIL) return hr;
+  const char* encoded = FileUrlPath(path);
+  if (encoded == nullptr) return hr;
+  std::unique_ptr<char[]> decoded(new (std::nothrow) char[std::strlen(encoded) + 1]);
+  if (decoded == nullptr) return E_OUTOFMEMORY;
+  if (!DecodePercent(encoded, decoded.get())) return hr;
+  return CreateFileReader(decoded.get(), ppReader);
+}
 
 }  // namespace
 
@@ -189,12 +248,13 @@
   return S_OK;
 }
 
+// path may also be a local file URL; a file that literally has that name comes first.
 HRESULT CAsyncFileSource::CreateFromFile(const char* path, const FileSourceOptions& options,
                                          CAsyncFileSource** ppSource) {
   if (path == nullptr || ppSource == nullptr) return E_POINTER;
   *ppSource = nullptr;
   IAsyncReader* reader = nullptr;
-  HRESULT hr = CreateFileReader(path, &reader);
+  HRESULT hr = OpenPathOrUrl(path, &reader);
   if (FAILED(hr)) return hr;
   hr = CreateFromReader(reader, options, ppSource);
   reader->Release();
